In the sound start scenarios, PipeWire's monitor now and then drops 128 frames, and the recording's stretches on either side of such a drop are meant to count as one. That holds for the first drop only. A second one in the same stretch is taken for a jump in the sound, and after one drop a real jump back can go unnoticed. Drops should be judged on their own however many came before, and where a joined stretch ends, and which disc frame a recorded frame is, should be exact. Otherwise these scenarios blame the player for the monitor's losses.

Joined takes the stretches found in a recording and, for Kind::PipeWire, merges two neighbours when the gap between them looks like one of the monitor's own short drops. It requires the recording gap to be below kRate / 200, and the disc gap to differ from the recording gap by less than kRate / 200. With kRate at 44100 that limit is 220 frames, about 5 ms, so a single loss of 128 frames fits under it comfortably.

The fault lies in what is kept after a merge. Joined only moves recTo of the earlier stretch to the end of the later one, while discFrom and recFrom stay where they were. DiscTo() is computed as discFrom plus recTo minus recFrom, so the merged stretch claims to end 128 frames before the disc frame that was really recorded last. The comment admits that the end is off by the skips, but the next comparison in the loop uses that same DiscTo(), so the error feeds into the next decision.

Take three pieces: recording frames 0 to 1000 holding the disc from frame 0, 1000 to 2000 holding it from 1128, and 2000 to 3000 holding it from 2256. Each boundary is an ordinary loss of 128 frames. At the first boundary the present code sees a difference of 128 and merges, after which the merged stretch reports its end as 2000 instead of 2128. At the second boundary it computes 2256 minus 2000, which is 256, and refuses. The result is two stretches where there should be one.

The same error also works the other way. If the third piece starts at disc frame 1828, the sound has gone back 300 frames from 2128, which is over the limit and ought to stay a separate stretch. The present code compares 1828 with the stale end of 2000, gets 172 and merges, so a real repetition is hidden. Measured from the end of the second piece, the difference is 300 and the boundary stays.

Both results matter to the checks. The move scenario expects exactly one stretch on the new device and reports "the sound jumped on the new device" otherwise, so two harmless drops there are enough to fail it. It also compares the first new frame with DiscTo() of the last old stretch, which is early by every loss that was merged. The start scenario probably counts its stretches in a similar way.

Raising the limit is the tempting small remedy, but it only changes how many drops are tolerated, and it lets larger real jumps through at every boundary. Comparing with the previous raw stretch alone would cure the merging, yet the merged record would still give a wrong end. It would also make the error unbounded, since any number of drops could then add up inside one stretch. The reading check, which computes the wanted position as discFrom plus an offset in the recording, would drift by the same sum.

So I want the merged result to remember the pieces it is made of. A small Heard struct holds recFrom, recTo and discFrom under the names the scenarios already use, together with the original stretches. Its DiscTo() comes from the last piece, and DiscAt() translates a recorded frame through the last piece that begins at or before it. Joined then measures every boundary from the piece just before it, and earlier losses no longer count. I keep Heard separate from ToneDisc::Stretch rather than deriving from it, because a reference to the base type would quietly call the old DiscTo().

Keeping the field names means the users of the result need little: the table of what was heard, the search for the first stretch after a command, the wanted position for each reading, and the printout after the move change their element type. The wanted position is the one real difference among them, because it now asks DiscAt() for the frame at the reading's time. For a stretch of a single piece, DiscAt() gives the same arithmetic as before, so recordings without drops are judged exactly as they are now.

At the edges, a recorded frame before the first piece falls back to that piece, as the present formula does, and a frame in a small gap between pieces is extrapolated from the earlier one. Heard is never empty, because Joined adds a piece as soon as it creates one. For Kind::PulseAudio nothing is merged, and every stretch becomes a Heard of one piece. Both limits stay at kRate / 200, so no single boundary is judged more generously than the existing rule intends.

The merging is plain arithmetic, so it can be pinned without a sound server, using the numbers above. The three evenly cut pieces should give one stretch ending at disc frame 3256, with recorded frames 999, 1500 and 2500 mapping to 999, 1628 and 2756, while the same input stays three stretches for Kind::PulseAudio. The jump back of 300 frames should give two stretches, the first ending at 2128 and the second starting at 1828. Under the present code the first input gives two stretches and the second gives one, so both cases tell the behaviours apart.

@@ -90,23 +90,63 @@
   std::string command;
 };
 
+// A stretch of the disc as it was heard: one or more pieces of the recording, in order, with
+// only the monitor's own skips between them.
+struct Heard {
+  std::int64_t recFrom;
+  std::int64_t recTo;
+  std::int64_t discFrom;
+  std::vector<ToneDisc::Stretch> pieces;
+
+  std::int64_t DiscTo() const { return pieces.back().DiscTo(); }
+  // The disc frame recorded at recFrame, placed by the piece that holds it.
+  std::int64_t DiscAt(std::int64_t recFrame) const {
+    const ToneDisc::Stretch* piece = &pieces.front();
+    for (const ToneDisc::Stretch& p : pieces) {
+      if (p.recFrom <= recFrame) piece = &p;
+    }
+    return piece->discFrom + recFrame - piece->recFrom;
+  }
+};
+
 // PipeWire's monitor drops a few milliseconds (128 frames) now and then beside a low-latency
 // client, whoever plays; a skip that short within one stretch of the disc is its own, and the
-// stretches either side are one (whose end is then off by the skips, a few milliseconds).
-std::vector<ToneDisc::Stretch> Joined(Kind kind, const std::vector<ToneDisc::Stretch>& found) {
-  std::vector<ToneDisc::Stretch> heard;
+// stretches either side are pieces of one. Each skip is measured from the piece before it, so
+// that those before do not add up.
+std::vector<Heard> Joined(Kind kind, const std::vector<ToneDisc::Stretch>& found) {
+  std::vector<Heard> heard;
   for (const ToneDisc::Stretch& s : found) {
-    const bool monitorSkip =
-        kind == Kind::PipeWire && !heard.empty() && s.recFrom - heard.back().recTo < kRate / 200 &&
-        std::abs((s.discFrom - heard.back().DiscTo()) - (s.recFrom - heard.back().recTo)) <
-            kRate / 200;
-    if (monitorSkip) {
-      heard.back().recTo = s.recTo;
-    } else {
-      heard.push_back(s);
-    }
+    bool monitorSkip = false;
+    if (kind == Kind::PipeWire && !heard.empty()) {
+      const ToneDisc::Stretch& last = heard.back().pieces.back();
+      const std::int64_t gap = s.recFrom - last.recTo;
+      monitorSkip = gap < kRate / 200 && std::abs(s.discFrom - last.DiscTo() - gap) < kRate / 200;
+    }
+    if (!monitorSkip) heard.push_back({s.recFrom, s.recTo, s.discFrom, {}});
+    heard.back().recTo = s.recTo;
+    heard.back().pieces.push_back(s);
   }
   return heard;
+}
+
+TEST(MonitorSkips, SeveralInOneStretchAreJoinedToTheFrame) {
+  const std::vector<ToneDisc::Stretch> found = {
+      {0, 1000, 0}, {1000, 2000, 1128}, {2000, 3000, 2256}};
+  const std::vector<Heard> heard = Joined(Kind::PipeWire, found);
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0].DiscTo(), 3256);
+  EXPECT_EQ(heard[0].DiscAt(999), 999);
+  EXPECT_EQ(heard[0].DiscAt(1500), 1628);
+  EXPECT_EQ(heard[0].DiscAt(2500), 2756);
+  EXPECT_EQ(Joined(Kind::PulseAudio, found).size(), 3u);
+}
+
+TEST(MonitorSkips, AJumpBackAfterASkipStaysAJump) {
+  const std::vector<Heard> heard =
+      Joined(Kind::PipeWire, {{0, 1000, 0}, {1000, 2000, 1128}, {2000, 3000, 1828}});
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_EQ(heard[0].DiscTo(), 2128);
+  EXPECT_EQ(heard[1].discFrom, 1828);
 }
 
 // The "pulse" output, connected (as the window's is once it is up).
@@ -264,11 +304,10 @@
   for (pid_t p : clients) PrivatePulseServer::Finish(p, SIGINT);
   if (!kTimed) return;  // the race detector's pace says nothing of what a listener hears
 
-  const std::vector<ToneDisc::Stretch> heard =
-      Joined(std::get<0>(GetParam()), disc.Stretches(ears.Samples()));
+  const std::vector<Heard> heard = Joined(std::get<0>(GetParam()), disc.Stretches(ears.Samples()));
   std::ostringstream table;
   const auto secondsAt = [&](std::int64_t recFrame) { return since(ears.TimeOf(recFrame)); };
-  for (const ToneDisc::Stretch& s : heard) {
+  for (const Heard& s : heard) {
     table << "  heard disc " << static_cast<double>(s.discFrom) / kRate << " .. "
           << static_cast<double>(s.DiscTo()) / kRate << " s at " << secondsAt(s.recFrom) << " .. "
           << secondsAt(s.recTo) << " s\n";
@@ -297,7 +336,7 @@
   for (const Start& st : allStarts) {
     SCOPED_TRACE(st.what);
     const double command = since(sentAt[st.step]);
-    const auto it = std::find_if(after, heard.end(), [&](const ToneDisc::Stretch& s) {
+    const auto it = std::find_if(after, heard.end(), [&](const Heard& s) {
       return secondsAt(s.recFrom) >= command - earliest;
     });
     if (it == heard.end()) {
@@ -356,9 +395,9 @@
   for (const Reading& r : readings) {
     const double at = since(r.at);
     double want = -1;
-    for (const ToneDisc::Stretch& s : heard) {
+    for (const Heard& s : heard) {
       if (at >= secondsAt(s.recFrom) + 0.01 && at <= secondsAt(s.recTo) - 0.01) {
-        want = static_cast<double>(s.discFrom + ears.FrameAt(r.at) - s.recFrom) / kRate;
+        want = static_cast<double>(s.DiscAt(ears.FrameAt(r.at))) / kRate;
       }
     }
     // Between a command and its first frame the old sound may still be heard (and the monitor
@@ -463,7 +502,7 @@
               lastOld, firstNew);
   EXPECT_NEAR(firstNew, lastOld, kFrameSlack) << "the move lost or repeated sound";
   EXPECT_EQ(after.size(), 1u) << "the sound jumped on the new device";
-  for (const ToneDisc::Stretch& st : after) {
+  for (const Heard& st : after) {
     std::printf("  heard on the new device: %.3f .. %.3f s\n",
                 static_cast<double>(st.discFrom) / kRate, static_cast<double>(st.DiscTo()) / kRate);
   }
